The login tests leave two promises of read_port_getty largely unchecked. An /etc/inittab too large for the text buffer must still deliver its logins, yet no test reads one back. When /etc/inittab is missing, every port record must stay as it is, but the test looks at two fields of a single record. A regression in either would silently switch off or relabel logins on a user's ports. Please cover the large file, and have the missing-file case check all records completely. A mismatch should still name the record concerned.

read_port_getty fills port_getty from /etc/inittab, and whatever it gets wrong is later written back by write_login_entries. A login lost while reading is therefore lost for good at the next save. The system/login.h header promises that the file is read whole whatever its size, and that a file that cannot be read leaves the records alone. These are the two promises I want the tests to hold.

The missing-file test sets port_getty[5].modem_enabled to 1, calls read_port_getty and then looks at modem_enabled and modem_label of record 5. Those two checks catch a blanket reset to the defaults, because the 1 would become 0. They say nothing about the other two fields of record 5, nor about the remaining 31 records. If a faulty read set nonmodem_enabled of record 6 to 1 when there is no file, the present test would still pass.

The full comparison already exists, written out twice as the same loop over MAX_PORTS with a SCOPED_TRACE and four EXPECT_EQ lines. One copy compares with want, the other with written. Two more uses would make four copies, and a field missed in one of them would go unnoticed. I therefore move the loop into the Login fixture as expect_port_getty and let all four tests call it. The two existing tests keep exactly the checks they have, including the trace that names the record.

I considered comparing the arrays with memcmp, which would be shorter. PortGetty has two int32_t fields followed by two uint8_t fields, so it probably has padding at its end, and want is a local array whose padding is not set by assigning the fields. A memcmp could then fail on bytes that mean nothing, and it would not say which field differs. Comparing field by field avoids both problems. The helper takes a reference to an array of MAX_PORTS records, so a shorter array does not compile.

For the missing file I copy port_getty into a local array after record 5 has been changed and before the read. Taking the copy after the change matters, since a copy of the plain defaults would differ from the correct result. The two direct checks on record 5 stay, because they state the expected values outright and do not depend on the copy. With the hypothetical fault in record 6, the comparison now reports nonmodem_enabled as 1 against 0 under the trace "record 6".

For the large file I put one login line before and one after a comment of TEXT_MAX_FILE characters, which is 40000. The comment alone fills the limit, so the two login lines and the newlines take the file over it. A reader that stops at the limit would find ttye11 and miss ttyH18, while one that goes through the text buffer would find neither. The test first asserts that text_load refuses the file. If the limit handling changes so that such a file loads, the test then fails visibly and does not quietly stop testing anything.

The expected values follow from the numbering of the records. With the labels 9600, 2400NP and 19200, the defaults are index 0 for the nonmodem device and index 1 for the modem device, and 19200 is index 2. The line for ttye11 belongs to record 0 and has a small letter, so that record becomes {2, 1, 0, 1}. The line for ttyH18 belongs to record 31 and has a capital letter, which gives {0, 2, 1, 0}. A read that gave up on the file would leave both at {0, 1, 0, 0}, and the comparison would fail for records 0 and 31.

The remaining 30 records are expected to hold the defaults, so the test also catches a long comment that disturbs a port it does not name. The refused text_load needs no text_close, because its header says that the buffer is empty and no work-buffer space is kept after a failure. Nothing in the program itself has to change, since these tests only pin down what system/login.h already promises.

@@ -31,6 +31,18 @@
         // Takes the filled entries alone, so leftovers beyond getty_label_count do not show up in
         // a comparison.
         return std::vector<std::string>(getty_labels, getty_labels + getty_label_count);
+    }
+
+    // Compares every field of all port records with want; a mismatch names the record.
+    static void expect_port_getty(const PortGetty (&want)[MAX_PORTS])
+    {
+        for (int i = 0; i < MAX_PORTS; i++) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(port_getty[i].nonmodem_label, want[i].nonmodem_label);
+            EXPECT_EQ(port_getty[i].modem_label, want[i].modem_label);
+            EXPECT_EQ(port_getty[i].modem_enabled, want[i].modem_enabled);
+            EXPECT_EQ(port_getty[i].nonmodem_enabled, want[i].nonmodem_enabled);
+        }
     }
 };
 
@@ -154,13 +166,7 @@
     want[17] = {2, 1, 0, 1};
     want[31] = {0, 7, 0, 0};
     want[28] = {0, 1, 0, 1};
-    for (int i = 0; i < MAX_PORTS; i++) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ(port_getty[i].nonmodem_label, want[i].nonmodem_label);
-        EXPECT_EQ(port_getty[i].modem_label, want[i].modem_label);
-        EXPECT_EQ(port_getty[i].modem_enabled, want[i].modem_enabled);
-        EXPECT_EQ(port_getty[i].nonmodem_enabled, want[i].nonmodem_enabled);
-    }
+    expect_port_getty(want);
 }
 
 TEST_F(Login, MissingInittabKeepsTheDefaults)
@@ -170,9 +176,31 @@
     // This value differs from the default, so it would be lost if the read reset the records
     // before finding that there is no file.
     port_getty[5].modem_enabled = 1;
+    PortGetty before[MAX_PORTS];
+    memcpy(before, port_getty, sizeof before);
     read_port_getty();
     EXPECT_EQ(port_getty[5].modem_enabled, 1);
     EXPECT_EQ(port_getty[5].modem_label, 1);
+    expect_port_getty(before);
+}
+
+TEST_F(Login, InittabLargerThanTheTextBufferKeepsItsLogins)
+{
+    labels({"9600", "2400NP", "19200"});
+    set_default_port_getty();
+    // The comment alone fills the text buffer's limit. One login stands before it and one after
+    // it, so both are found only when the file is read whole.
+    put("/etc/inittab", "me11:23:respawn:/etc/getty ttye11 19200\n" + std::string(TEXT_MAX_FILE, '#') +
+                            "\nmH18:23:respawn:/etc/getty ttyH18 19200\n");
+    ASSERT_LT(text_load("/etc/inittab"), 0);
+    read_port_getty();
+
+    PortGetty want[MAX_PORTS];
+    for (PortGetty &p : want)
+        p = {0, 1, 0, 0};
+    want[0] = {2, 1, 0, 1};
+    want[31] = {0, 2, 1, 0};
+    expect_port_getty(want);
 }
 
 // A two-port board in slot 1: both files keep their other lines in order and
@@ -245,13 +273,7 @@
     // only if their values came back from the file.
     set_default_port_getty();
     read_port_getty();
-    for (int i = 0; i < MAX_PORTS; i++) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ(port_getty[i].nonmodem_label, written[i].nonmodem_label);
-        EXPECT_EQ(port_getty[i].modem_label, written[i].modem_label);
-        EXPECT_EQ(port_getty[i].modem_enabled, written[i].modem_enabled);
-        EXPECT_EQ(port_getty[i].nonmodem_enabled, written[i].nonmodem_enabled);
-    }
+    expect_port_getty(written);
 }
 
 TEST_F(Login, FilesThatAreMissingUnendedOrTooLarge)
